On the portrait racer page, the drop-down list 4001 cannot be reached with the Tab key, although the same list on the landscape page can. Someone working from the keyboard loses that control as soon as the page is shown in portrait. Tab should stop at the list in both layouts, and both racer pages should offer the same tab stops in the same order. The build should fail if the two pages drift apart in this way again, or if an input control on a racer page or in Track Info is not a tab stop.

The two racer pages each place a drop-down list with id 4001. The landscape item passes CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, while the portrait item passes only CBS_DROPDOWNLIST | WS_VSCROLL. The dialog manager moves the focus with Tab among the controls that carry WS_TABSTOP, so in portrait it passes over this list. Nothing about the portrait layout explains the difference: the control has the same id, the same class and the same kind, and only its position and width change.

In numbers, the portrait item ends up with style 0x00200003, which is CBS_DROPDOWNLIST (3) plus WS_VSCROLL (0x00200000). The landscape item has 0x00210003. The missing bit is 0x00010000, WS_TABSTOP. The mouse still opens the list in both layouts, which makes the fault easy to overlook. It shows only when somebody tabs through the portrait page and the focus never lands on the list.

The cause lies one step further back, in the comboBox constructor. It takes the whole style from its caller and adds nothing, so each call has to remember the tab stop for itself. There are four calls: one on each racer page, and the track name and unit lists in Track Info. Three of them spell out WS_VSCROLL | WS_TABSTOP and one forgets half of it. All four want the scroll bar, and no call has a reason to leave out the tab stop.

The smallest repair is to append WS_TABSTOP to the portrait line. That cures the symptom, but it leaves the constructor as it is, and the next combo box can go wrong in the same way. I prefer to let comboBox supply the two common bits itself and have the caller pass only what really varies: the kind of combo box and CBS_SORT. The omission can then no longer be written at a call.

A default argument for the style would be the other obvious route, but it fits badly here. The calls do differ in their CBS_ bits, so each would still pass an explicit style, and an explicit style replaces a default completely. The tab stop would again depend on the caller's memory. Combining the caller's bits with fixed ones inside the constructor does not have that weakness.

There is a language detail to respect. WS_VSCROLL and WS_TABSTOP are long literals, and the constructor returns a braced DialogItem whose style member is a DWORD. Where long has 64 bits, or-ing a DWORD parameter with those literals directly inside the braces yields a long that is not a constant expression, and narrowing it to DWORD there is ill-formed. I therefore put the two bits into a DWORD constant, kComboBoxStyle, first. The expression kind | kComboBoxStyle then stays a DWORD and needs no cast.

For the three calls that are already right, the result must be bit for bit what it is today. The landscape list passes CBS_DROPDOWNLIST and gets 0x00210003, as before. The track name list passes CBS_DROPDOWN | CBS_SORT, which is 0x0102, and gets 0x00210102, again the value it has now. The unit list in Track Info also stays at 0x00210003. Only the portrait list changes, from 0x00200003 to 0x00210003.

The constructor alone does not protect the agreement between the two pages. They are separate tables of the same controls, and a button or edit could lose its tab stop, or move to another place in the order, on one page only. Since the tables are constexpr, the compiler can compare them. That costs nothing at run time and adds nothing to what the program does. It also suits this kind of fault, because a wrong style bit in a table otherwise produces no message at all.

I want two separate rules. The first is that any item that takes input is a tab stop. Here input means an edit, a combo box, or a button other than a group box. Group boxes share the BUTTON class, so they have to be told apart by the type bits under BS_TYPEMASK. List boxes stay outside the rule: the listBox constructor gives them LBS_NOSEL and no WS_TABSTOP, so they only display text and are deliberately passed over by Tab.

The second rule is that both racer pages have the same tab stops in the same order. The comparison skips the items without WS_TABSTOP on each side and then compares ids pairwise. It must not compare array positions, because the static items of the two layouts need not come in the same order. It also has to notice when one page runs out first. With the present portrait list, the landscape page still has 4001 to offer when the portrait page has no stop left, so the comparison gives false. With the corrected list both pages run out together and it gives true.

Class names are pointers to UTF-16 text, and comparing the pointers of two string literals is neither reliable nor allowed in every constant expression. A small constexpr loop that compares the characters is enough. For EDIT against COMBOBOX it stops at the first character and returns false. For two equal names it walks to the terminating zero of both and returns true.

I apply the first rule to the three tables that contain combo boxes, namely the two racer pages and Track Info, because those are the tables that the constructor change touches. The comparison of tab order applies to the racer pages only, since they are the only pair of layouts for the same controls here. The other buttons and edits in these tables probably carry the tab stop already through their own constructors. I still have to check that, as the assertions would otherwise stop the build.

For a user, the visible effect is one more stop in the portrait Tab cycle. The list is the last item of its table, so it comes after the other stops, which is also where it stands on the landscape page. No position, size, text or id changes, and code that addresses the list by its number finds the same control. The drop-down behaviour stays the same too, because the CBS_ bits and the scroll bar are untouched.

The static assertions are themselves the main test, since they pin the tab-stop bit and the order whenever the file is compiled. A test of the running program could add one thing: create the portrait page, move the focus forward from the last edit and expect it on control 4001, then do the same on the landscape page. Reading the style of 4001 on both pages and expecting WS_TABSTOP in each would be a cheaper variant. Under the present lines both tests would fail in portrait and pass in landscape.

@@ -37,8 +37,63 @@
 constexpr DialogItem listBox(int id, short x, short y, short cx, short cy) {
   return {u"LISTBOX", u"List1", id, x, y, cx, cy, LBS_NOSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_BORDER};
 }
-constexpr DialogItem comboBox(int id, short x, short y, short cx, short cy, DWORD style) {
-  return {u"COMBOBOX", u"", id, x, y, cx, cy, style};
+// Every combo box has a scroll bar in its list and is a tab stop; the caller names only its kind
+// (CBS_DROPDOWN or CBS_DROPDOWNLIST) and whether it sorts.
+constexpr DWORD kComboBoxStyle = WS_VSCROLL | WS_TABSTOP;
+constexpr DialogItem comboBox(int id, short x, short y, short cx, short cy, DWORD kind) {
+  return {u"COMBOBOX", u"", id, x, y, cx, cy, kind | kComboBoxStyle};
+}
+
+// Checks of the item tables, made while compiling: a control without its tab stop looks right on
+// the screen and is missed only by somebody who works from the keyboard.
+constexpr bool sameClassName(LPCWSTR a, LPCWSTR b) {
+  while (*a != 0 && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+constexpr bool isTabStop(const DialogItem& item) {
+  return (item.style & WS_TABSTOP) != 0;
+}
+// Edits, combo boxes and buttons take input. A group box is a BUTTON too, but only a frame; the
+// list boxes have no selection and only show text.
+constexpr bool takesInput(const DialogItem& item) {
+  if (sameClassName(item.className, u"BUTTON")) {
+    return (item.style & BS_TYPEMASK) != BS_GROUPBOX;
+  }
+  return sameClassName(item.className, u"EDIT") || sameClassName(item.className, u"COMBOBOX");
+}
+template <std::size_t N>
+constexpr bool inputsAreTabStops(const DialogItem (&items)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (takesInput(items[i]) && !isTabStop(items[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+// Whether Tab visits the same control ids in the same order; the items between them may differ.
+template <std::size_t N, std::size_t M>
+constexpr bool sameTabStops(const DialogItem (&a)[N], const DialogItem (&b)[M]) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < N && !isTabStop(a[i])) {
+      ++i;
+    }
+    while (j < M && !isTabStop(b[j])) {
+      ++j;
+    }
+    if (i == N || j == M) {
+      return i == N && j == M;
+    }
+    if (a[i].id != b[j].id) {
+      return false;
+    }
+    ++i;
+    ++j;
+  }
 }
 
 constexpr DWORD kSunkenBox = WS_BORDER | SS_SUNKEN;
@@ -77,8 +132,10 @@
     label(u"Avg Lap", 221, 80, 31, 10),
     staticText(u"", 2002, 253, 79, 36, 11, kSunkenBox),
     staticText(u"", 2003, 253, 92, 36, 11, kSunkenBox),
-    comboBox(4001, 244, 59, 55, 52, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-};
+    comboBox(4001, 244, 59, 55, 52, CBS_DROPDOWNLIST),
+};
+static_assert(inputsAreTabStops(kLandscapePageItems),
+              "an input control of the landscape racer page is not a tab stop");
 constexpr DialogTemplate kLandscapePage = {
     {kPageStyle, 0, static_cast<WORD>(std::size(kLandscapePageItems)), 0, 0, 302, 109},
     u"Racer",
@@ -120,8 +177,13 @@
     label(u"Avg Lap", 79, 128, 31, 10),
     staticText(u"", 2002, 110, 124, 36, 11, kSunkenBox),
     staticText(u"", 2003, 110, 137, 36, 11, kSunkenBox),
-    comboBox(4001, 99, 107, 53, 52, CBS_DROPDOWNLIST | WS_VSCROLL),
-};
+    comboBox(4001, 99, 107, 53, 52, CBS_DROPDOWNLIST),
+};
+static_assert(inputsAreTabStops(kPortraitPageItems),
+              "an input control of the portrait racer page is not a tab stop");
+// Both layouts show the same racer, so the keyboard must find the same controls in each.
+static_assert(sameTabStops(kLandscapePageItems, kPortraitPageItems),
+              "the racer pages differ in their tab stops or in the order of them");
 constexpr DialogTemplate kPortraitPage = {
     {kPageStyle, 0, static_cast<WORD>(std::size(kPortraitPageItems)), 0, 0, 157, 154},
     u"Racer",
@@ -157,9 +219,9 @@
     label(u"Air Temperature", 8, 62, 59, 10),
     label(u"Track Temperature", 8, 76, 63, 10),
     label(u"Conditions", 8, 92, 45, 10),
-    comboBox(kTrackNameCombo, 52, 1, 91, 83, CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_TABSTOP),
+    comboBox(kTrackNameCombo, 52, 1, 91, 83, CBS_DROPDOWN | CBS_SORT),
     editText(kTrackLapLengthEdit, 51, 17, 55, 12),
-    comboBox(kTrackUnitCombo, 107, 17, 47, 59, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
+    comboBox(kTrackUnitCombo, 107, 17, 47, 59, CBS_DROPDOWNLIST),
     editText(kTrackLapsEdit, 72, 32, 40, 12),
     editText(kTrackTurnsEdit, 72, 47, 40, 12),
     editText(kTrackAirTempEdit, 72, 61, 40, 12),
@@ -169,6 +231,8 @@
     pushButton(u"Save", kTrackSaveButton, 63, 107, 32, 13),
     defPushButton(u"OK", IDOK, 117, 107, 32, 13),
 };
+static_assert(inputsAreTabStops(kTrackInfoItems),
+              "an input control of the Track Info dialog is not a tab stop");
 constexpr DialogTemplate kTrackInfo = {
     {WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_CENTER, 0,
      static_cast<WORD>(std::size(kTrackInfoItems)), 0, 0, 157, 122},
